Several traxel budget tests promise more than they check. The records-per-call test leaves some ProcessEvents calls unmeasured, so a call over the cap can pass. The unread-answers test accepts a connection that never settles or hands over nothing, and it only counts records and answers. The held-connection test sends nothing of the server's own during the hold. No test shows that a slow reader finally receives the records that were not dropped, or that it gets droppable ones again after catching up. Make the tests check these things against the network object as it stands.

The records-per-call test has the clearest fault. It runs its measuring code as the done condition of `PumpUntil`, and inside that lambda it calls `ProcessEvents` itself and compares the record count before and after. But `PumpUntil` also calls `ProcessEvents` between evaluations of the condition, because that is its job. Records delivered by those outer calls are already in the count when the lambda takes `before`, so they never enter `most`.

With `RecordsPerCall` at 4 and 50 records, suppose an outer call wrongly hands over 10 records and the next inner call hands over 4. The present lambda starts from `before` equal to 10, sees 14 afterwards and records 4. `EXPECT_EQ(most, limits.RecordsPerCall)` then passes although one call broke the cap. The variable `calls` is incremented and never looked at, so it gives no hint either.

The remedy is a plain loop that makes every call itself. It keeps the last count in `seen`, calls `ProcessEvents` with the same 10 ms wait, and feeds the growth of that one call into `most`. In the example above the first call yields 10, `most` becomes 10 and the expectation fails as it should. I considered passing `PumpUntil` an empty list of objects so that only the lambda would call, but that leans on how the helper treats an empty list, and a loop is easier to read.

That loop needs its own end, since `PumpUntil` no longer bounds it. A deadline of five seconds on `steady_clock` matches the default time-out of `PumpUntil`, and `ASSERT_EQ(seen, kRecords)` afterwards replaces the old assertion that all the records came. It also prints the number reached when the deadline cuts the loop short. Starting `seen` at 0 is right, because the peer writes its records only just before the loop.

In the test about unsent answers, the wait for the records to stop has two holes. The result of `PumpUntil` is thrown away, so a connection that is still being read when the time runs out goes on to `EXPECT_LT(seen, kRecords / 2)`. On a slow machine such a connection could have handed over fewer than 1000 of the 2000 records by then, and the test would take that for a pause.

The other hole is at the start. Both `seen` and `still` begin at 0, so rounds in which nothing has arrived yet count as stillness. After 50 such rounds the condition is true with `seen` at 0, and 0 is below 1000, so the comparison passes without a single record having been handed over. With `now > 0` in the condition, those rounds keep `still` at 0. Checking the result of `PumpUntil` then means that records came and afterwards stopped coming.

The second half of that test says that every record and every answer comes once the peer reads, but it only counts. All the records carry the bytes 1, 2, 3, so a lost record made up for by a repeated one is invisible. I put the index into the first two bytes, which is enough for 2000 records, and keep the length at 3 so that the load stays the same. Record 300, for instance, becomes 44, 1, 3, and it can be compared at its place in the list.

The answers are all 30000 bytes long with one value, so the reader thread can compare each with `answer` as it arrives. A gtest assertion for every answer on that thread would be noisy, so the thread counts mismatches in `wrong` and the main thread checks the count after `reader.join()`. The join orders the two accesses, which is why `wrong` can be a plain `size_t` while `answers`, polled during the run, stays atomic.

The held-connection test reads back one answer for each record that was handed over, and then releases the connection. Those answers belong to the peer's own records and were probably sent in the same calls that delivered them. `HoldReading` promises that sending to a held connection goes on, and that deserves a direct check. So before the release the server sends a record of its own, the object gets a few more calls, and the peer must read exactly that record. The number of records handed over must still equal `held` at that point, which also shows that the extra calls did not read the held connection.

The droppable test shows that `Send` refuses a droppable record and accepts a plain one, and that the connection is not cut. Its peer never reads, so nothing shows which bytes would reach it. Both 100-byte records are also taken from the same `record.data()`, so reading them would not tell the refused one from the accepted one. In this test I only repeat the check of `DroppedRecords` after the plain record, so that accepting it cannot be counted as a drop.

Delivery gets a separate test rather than a longer version of this one. I am wary of draining a peer whose receive buffer has been shrunk after connecting, because a small window can leave the sender waiting on its probe timer, and a drain of that kind could take very long. The new peer therefore keeps its normal receive buffer, and `SocketSendBytes` bounds the server's side instead, so that the socket fills after a moderate amount.

The new test must also not depend on the queue sitting barely above the drop mark. The system may still take some bytes between the last large record and the droppable one, and if the queue fell to 20000 bytes the droppable record would rightly be accepted. So the test fills until the peak passes half of `MaxQueuedBytes`, which is 524288 bytes with the default limit. That leaves a wide margin over the mark, and it stays well below the cap at which the connection would be cut.

Each large record carries its index as its value, and the refused and accepted small records differ in theirs. The reader expects `sent + 1` records: the large ones in order and then `kept`. If the refused record were queued anyway, it would turn up at index `sent` and the comparison would fail. Once the peer has all of them, nothing is left waiting on the server, so a droppable record must be accepted and must arrive, and `DroppedRecords` must still be 1.

None of these expectations asks for new behaviour from the network object. They follow from what its interface documents for the cap, the hold and the droppable flag, and from TCP keeping bytes in order. The added waiting is small: the fixture pumps in 10 ms steps, and the long time-outs only matter when something has already gone wrong.

@@ -47,15 +47,17 @@
   }
   ASSERT_TRUE(PumpUntil({server.object}, [&] { return server.listener.accepted.size() == 1; }));
   ASSERT_TRUE(peer.Write(bytes));
-  size_t most = 0, calls = 0;
-  ASSERT_TRUE(PumpUntil({server.object}, [&] {
-    const size_t before = server.listener.Records().size();
-    const timeval wait{0, 10000};
+  // Every call is made here: those PumpUntil makes of its own would go unmeasured.
+  size_t most = 0, seen = 0;
+  const timeval wait{0, 10000};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (seen < kRecords && std::chrono::steady_clock::now() < until) {
     server.object->ProcessEvents(&wait);
-    most = std::max(most, server.listener.Records().size() - before);
-    ++calls;
-    return server.listener.Records().size() == kRecords;
-  }));
+    const size_t now = server.listener.Records().size();
+    most = std::max(most, now - seen);
+    seen = now;
+  }
+  ASSERT_EQ(seen, kRecords);
   EXPECT_EQ(most, limits.RecordsPerCall);
   const auto records = server.listener.Records();
   for (size_t i = 0; i < kRecords; ++i)
@@ -81,34 +83,45 @@
   constexpr size_t kRecords = 2000;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < kRecords; ++i) {
-    const std::vector<uint8_t> framed = Frame({1, 2, 3});
+    // Numbered, so that a record lost, repeated or out of its turn shows.
+    const std::vector<uint8_t> framed = Frame({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 3});
     bytes.insert(bytes.end(), framed.begin(), framed.end());
   }
   ASSERT_TRUE(peer.Write(bytes));
   // The records handed over stop growing well short of them all.
   size_t seen = 0;
   int still = 0;
-  PumpUntil({server.object}, [&] {
+  const bool stopped = PumpUntil({server.object}, [&] {
     const size_t now = server.listener.Records().size();
-    still = now == seen ? still + 1 : 0;
+    // Calls before the first record came do not count as a stop.
+    still = now > 0 && now == seen ? still + 1 : 0;
     seen = now;
     return still >= 50;
   });
+  EXPECT_TRUE(stopped) << seen;
   EXPECT_LT(seen, kRecords / 2);
   EXPECT_LE(server.object->Usage().PeakQueuedBytes,
             limits.PauseReadingAtBytes + limits.RecordsPerCall * (answer.size() + 2));
   EXPECT_EQ(server.listener.Count(Event::kDisconnected), 0u);
   // The peer reads, on a thread of its own: every record comes, and every answer.
   std::atomic<size_t> answers{0};
+  size_t wrong = 0;  // the reader's until it is joined
   std::thread reader([&] {
     std::vector<uint8_t> got;
-    while (answers < kRecords && peer.ReadRecord(got, 10000)) ++answers;
+    while (answers < kRecords && peer.ReadRecord(got, 10000)) {
+      if (got != answer) ++wrong;
+      ++answers;
+    }
   });
   EXPECT_TRUE(PumpUntil(
       {server.object}, [&] { return answers == kRecords; }, 60000))
       << answers;
   reader.join();
-  EXPECT_EQ(server.listener.Records().size(), kRecords);
+  EXPECT_EQ(wrong, 0u);
+  const auto records = server.listener.Records();
+  ASSERT_EQ(records.size(), kRecords);
+  for (size_t i = 0; i < kRecords; ++i)
+    EXPECT_EQ(records[i], (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 3})) << i;
 }
 
 // The listener holds a connection at its tenth record: the rest of that call's records come, then none,
@@ -145,6 +158,14 @@
     ASSERT_TRUE(peer.ReadRecord(answer)) << i;
     EXPECT_EQ(answer, net_test::Pattern(1 + i % 9, static_cast<uint8_t>(i))) << i;
   }
+  // Still held, a record of the server's own goes out, and no more of the peer's come in.
+  const std::vector<uint8_t> own = net_test::Pattern(100, 7);
+  ASSERT_TRUE(server.object->Send(connection, static_cast<int>(own.size()), own.data(), 0));
+  int calls = 0;
+  PumpUntil({server.object}, [&] { return ++calls > 10; });
+  ASSERT_TRUE(peer.ReadRecord(answer));
+  EXPECT_EQ(answer, own);
+  EXPECT_EQ(server.listener.Records().size(), held);
   server.object->HoldReading(connection, false);
   ASSERT_TRUE(PumpUntil({server.object}, [&] { return server.listener.Records().size() == kRecords; }));
   const auto records = server.listener.Records();
@@ -179,8 +200,62 @@
   EXPECT_FALSE(server.object->Send(connection, 100, record.data(), kTraxelDroppable));
   EXPECT_EQ(server.object->Usage().DroppedRecords, 1u);
   EXPECT_TRUE(server.object->Send(connection, 100, record.data(), 0));
+  EXPECT_EQ(server.object->Usage().DroppedRecords, 1u);
   server.object->ProcessEvents(nullptr);
   EXPECT_EQ(server.listener.Count(Event::kDisconnected), 0u);
 }
 
+// A slow reader that reads on gets every record but the dropped one, in order; once it has caught up,
+// droppable records reach it again.
+TEST(TraxelBudget, ASlowReaderThatCatchesUpHasMissedTheDroppedRecordAlone) {
+  TraxelLimits limits;
+  limits.DropAtBytes = 20000;
+  // Of a fixed size, so that the socket fills soon and takes little more later.
+  limits.SocketSendBytes = 64u << 10;
+  sServer server(limits);
+  ASSERT_TRUE(server.listening);
+  cRawPeer peer(server.Port());
+  ASSERT_TRUE(PumpUntil({server.object}, [&] { return server.listener.accepted.size() == 1; }));
+  const uint32_t connection = server.listener.accepted[0];
+  // Far past the mark, so that what the socket may still take does not bring the queue below it.
+  const uint32_t fill = limits.MaxQueuedBytes / 2;
+  size_t sent = 0;
+  for (; sent < 2000 && server.object->Usage().PeakQueuedBytes <= fill; ++sent) {
+    const std::vector<uint8_t> large(10000, static_cast<uint8_t>(sent));
+    ASSERT_TRUE(server.object->Send(connection, static_cast<int>(large.size()), large.data(), 0)) << sent;
+  }
+  ASSERT_GT(server.object->Usage().PeakQueuedBytes, fill);
+  const std::vector<uint8_t> missed(100, 1), kept(100, 2), late(100, 3);
+  EXPECT_FALSE(server.object->Send(connection, 100, missed.data(), kTraxelDroppable));
+  ASSERT_TRUE(server.object->Send(connection, 100, kept.data(), 0));
+
+  std::vector<std::vector<uint8_t>> got;  // the reader's until it is joined
+  std::atomic<size_t> read{0};
+  std::thread reader([&] {
+    std::vector<uint8_t> record;
+    while (read < sent + 1 && peer.ReadRecord(record, 10000)) {
+      got.push_back(record);
+      ++read;
+    }
+  });
+  EXPECT_TRUE(PumpUntil(
+      {server.object}, [&] { return read == sent + 1; }, 60000))
+      << read;
+  reader.join();
+  ASSERT_EQ(got.size(), sent + 1);
+  for (size_t i = 0; i < sent; ++i)
+    EXPECT_EQ(got[i], std::vector<uint8_t>(10000, static_cast<uint8_t>(i))) << i;
+  EXPECT_EQ(got[sent], kept);
+
+  // Nothing waits for the peer any more.
+  ASSERT_TRUE(server.object->Send(connection, 100, late.data(), kTraxelDroppable));
+  int calls = 0;
+  PumpUntil({server.object}, [&] { return ++calls > 10; });
+  std::vector<uint8_t> last;
+  ASSERT_TRUE(peer.ReadRecord(last));
+  EXPECT_EQ(last, late);
+  EXPECT_EQ(server.object->Usage().DroppedRecords, 1u);
+  EXPECT_EQ(server.listener.Count(Event::kDisconnected), 0u);
+}
+
 }  // namespace
